When a case in GridKeys.KeysHandedOn or GridKeys.CharactersOpenTheEditor fails, the output gives a bare number and omits the modifiers, so cases that share a key or character look alike. Failures there should identify the failing case, so that nobody has to guess which rule broke.

Both tests run a table of cases in a loop, so a failure is only useful if its output says which case it belongs to. In KeysHandedOn the message prints only `c.key`, although the same table passes `c.mods` to `OnKeyDown`. VK_INSERT is listed twice, with Ctrl for `copies` and with Shift for `pastes`, and its value is 0x2D. A failure of either case therefore ends in "key 45", and the reader cannot tell copy from paste. The other keys are also shown as decimal codes that have to be looked up.

CharactersOpenTheEditor has the same weakness. The `OnChar` check prints the character code but not the modifiers that are passed along with it, so a 2 typed plainly and a 2 typed with Ctrl both print 50. The `ASSERT_EQ` on the number of recorded edits carries no case information at all, so a failure there does not say which character was being tried.

For the keys I give each case a readable name as its first field and print that name in place of the number. The two VK_INSERT cases then report "ctrl insert" and "shift insert". I could format `c.key` and `c.mods` in the message instead, but that would still leave a numeric key code to decode. For the characters the code is already a fair label, and several checks in the loop body need the same context. A `SCOPED_TRACE` at the top of the body suits that better than repeating a message on each check. It reports "character 50" for the plain 2 and "character 50 with ctrl" for the other, and it also covers the checks on the recorded edit.

With the trace in place, the `OnChar` check no longer needs its own message. The keys, modifiers, counters and expected values stay as they are, so the tests pin down the same behaviour as before. The trace mentions only Ctrl, so a future case that uses Shift would have to extend it.

@@ -296,21 +296,26 @@
   Grid g;
   g.core.SetFocusCell(2, 2);
   struct Case {
+    const char* name;
     unsigned key;
     GridModifiers mods;
     int RecordingHost::*counter;
   } cases[] = {
-      {VK_KEY_C, {.ctrl = true}, &RecordingHost::copies},   {VK_INSERT, {.ctrl = true}, &RecordingHost::copies},
-      {VK_KEY_V, {.ctrl = true}, &RecordingHost::pastes},   {VK_INSERT, {.shift = true}, &RecordingHost::pastes},
-      {VK_KEY_X, {.ctrl = true}, &RecordingHost::cuts},     {VK_KEY_A, {.ctrl = true}, &RecordingHost::select_alls},
-      {VK_DELETE, {}, &RecordingHost::cleared},             {VK_ADD, {.ctrl = true}, &RecordingHost::autosized_columns},
+      {"ctrl c", VK_KEY_C, {.ctrl = true}, &RecordingHost::copies},
+      {"ctrl insert", VK_INSERT, {.ctrl = true}, &RecordingHost::copies},
+      {"ctrl v", VK_KEY_V, {.ctrl = true}, &RecordingHost::pastes},
+      {"shift insert", VK_INSERT, {.shift = true}, &RecordingHost::pastes},
+      {"ctrl x", VK_KEY_X, {.ctrl = true}, &RecordingHost::cuts},
+      {"ctrl a", VK_KEY_A, {.ctrl = true}, &RecordingHost::select_alls},
+      {"delete", VK_DELETE, {}, &RecordingHost::cleared},
+      {"ctrl add", VK_ADD, {.ctrl = true}, &RecordingHost::autosized_columns},
   };
   // All cases share one grid, so the count taken before each key shows that this key alone raised
   // its counter.
   for (const Case& c : cases) {
     const int before = g.host.*c.counter;
     g.core.OnKeyDown(c.key, c.mods);
-    EXPECT_EQ(g.host.*c.counter, before + 1) << "key " << c.key;
+    EXPECT_EQ(g.host.*c.counter, before + 1) << c.name;
   }
   // None of the handed-on keys moves the focus from where the test put it.
   EXPECT_EQ(g.core.focus(), (CellId{2, 2}));
@@ -336,10 +341,13 @@
   };
   for (const Case& c : cases) {
     Grid g;
+    // L'2' is listed both with and without Ctrl, so the trace names the modifier as well; it also
+    // covers the checks on the recorded edit.
+    SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(c.ch) << (c.mods.ctrl ? " with ctrl" : ""));
     g.core.SetFocusCell(2, 2);
     // The return value alone tells which cases open the editor; 27, tab and any character typed
     // with Ctrl do not.
-    EXPECT_EQ(g.core.OnChar(c.ch, c.mods), c.opens) << static_cast<int>(c.ch);
+    EXPECT_EQ(g.core.OnChar(c.ch, c.mods), c.opens);
     if (c.opens) {
       ASSERT_EQ(g.host.edits.size(), 1u);
       EXPECT_EQ(g.host.edits[0].ch, c.ch) << "the character itself is kept";
